The feedback server prints only the query of a request, so a form sent as a POST body shows up as a bare method and path, and what the user typed is lost. A URL-encoded form body with a Content-Length should be printed as decoded pairs after any query pairs, with the answer sent once the whole form has arrived. Clients that wait for 100 Continue before sending a form should receive it. A form whose length is invalid should get 400, and one above the request head's size limit 413. Other requests should be answered as today.

The server exists so that someone can try a feedback form by hand and see what it sends. Today read looks for the blank line that ends the head, checks the request line, and then passes requestLine[0] and requestLine[1] to print. Whatever follows the blank line plays no part in what is printed. That suits a form submitted with GET, but a form submitted with POST carries its fields in the body.

Take a POST to /email/app-feedback with the type application/x-www-form-urlencoded, a Content-Length of 12 and the body name=A+B&x=1. The present lines give print the target /email/app-feedback, which has no question mark, so the output is one line with the method, the path and the status. The sender gets the configured status, so the exchange looks successful although neither field was shown. With the new lines, print receives /email/app-feedback?name=A+B&x=1, and the two pairs come out as "name: A B" and "x: 1".

That example also shows how I want to get the pairs into the output. A URL-encoded body has the same syntax as a query, and print already splits on '&' and on the first '=' and decodes both sides. Joining the body to the target, with '?' or with '&' when the target already has a query, reuses all of that. The alternative is a separate printing path for bodies, which would need either a second copy of the loop or a wider signature for print, and the signature is declared in the class header. Query pairs come first because the body is appended after them.

To know whether there is a form and how long it is, read needs two header fields, so I add a small file-local helper, headerValue. It compares field names without regard to case and trims the value, because clients differ in both. It starts at the second line, since the first is the request line, and a colon in a target must not be mistaken for a field. For the type, only the part before a semicolon counts, so a charset parameter does not hide a form.

The body may arrive after the head, and in pieces. The present code already handles that for the head by storing the bytes in a property on the socket between readyRead signals. I extend the same mechanism: the property holds everything received so far, and read returns early while fewer body bytes are there than Content-Length announces. Since the buffer no longer contains only a head, I rename both the variable and the property to received, and head becomes the part up to the blank line.

One detail in that split matters. The request line is taken as everything before the first CRLF in head. If head stopped directly before the blank line, a request with no header fields would contain no CRLF at all, indexOf would return -1, and a valid request would be refused with 400. I therefore keep the last CRLF by taking end + 2 bytes, and such a request parses as it does now.

Waiting for a body introduces a way to hang. A client that sends Expect: 100-continue may hold the body back until it is told to go on, and today it gets its final answer straight after the head. So when the head is complete but no body byte has come, the server writes an interim 100 Continue. This needs no flag: each later readyRead brings at least one byte, so the form is no longer empty and the condition fails. If part of the body came along with the head, the client is not waiting and the interim answer is skipped.

The announced length also needs checking before the server waits for it. A value such as abc or -1 is answered with 400, as a malformed request line already is. A length greater than kMaximumHeadSize, which is 1 << 20 in the class, gets 413 as soon as the head is read. A form of exactly 1048576 bytes is still accepted, because the comparison is strict. I reuse the head's limit instead of inventing another number, since both guard the same buffer.

Storing the body has a consequence after the answer. When a form came in several chunks, the property still holds the complete head and part of the body. If a client then sent a few stray bytes after the form, read would join them to that stored part, might find a complete form again, and would print a second, false message. answer therefore disconnects readyRead from this server before it closes the socket. Every answer passes through there, so the refusals are covered as well.

Requests of other types keep their present treatment: they are answered as soon as the head has ended, and their bodies are not waited for. The same holds for a form without a Content-Length, which counts as length zero; that includes a form sent with chunked transfer encoding, whose decoding would be a separate piece of work. A form that breaks off before its announced length is not printed, which I prefer to showing a truncated message as if it were whole.

The comment at the top of the file says that request bodies are never read, so it has to change together with the code. The comment in print should also say that the pairs may come from a form, because the parameter is still called target and a reader would otherwise wonder where the extra ones come from.

A test should send the example body in one piece and again split inside a pair, and expect the same two pairs and a single message each time. It should also cover a target that has its own query, stray bytes after a chunked-up form, the Expect header, a length of abc, and lengths of 1048576 and 1048577. A GET with a query and no header fields is worth keeping beside them, because the split at end + 2 is easy to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Serves every loopback HTTP request with one fixed answer and prints what was asked. accept takes
- * each pending connection and routes its readyRead to read, which gathers the request head in a
- * property on the socket until a blank line ends it. read then checks the request line, print
- * writes the method, the path and the decoded query pairs to the stream, and answer sends the
- * fixed status and closes the connection. Request bodies are never read.
+ * each pending connection and routes its readyRead to read, which gathers the request in a property
+ * on the socket until a blank line ends its head. read then checks the request line and, when the
+ * head announces a web form, goes on gathering until the whole form has arrived. print writes the
+ * method, the path and the decoded pairs of the query and the form to the stream, and answer sends
+ * the fixed status and closes the connection. Bodies of other types are not waited for.
  */
 #include "FeedbackServer.h"
 
@@ -13,6 +14,20 @@
 namespace quillmere {
 
 namespace {
+
+// The trimmed value of the first header field with this name (given in lower case), or an empty
+// array without one. Field names ignore case: "content-length:5" and "Content-Length: 5" both give
+// "5".
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // '+' becomes a space before percent-decoding, so an encoded plus stays a plus: "a+b%2Bc" gives "a
 // b+c".
@@ -47,17 +62,19 @@
 }
 
 void FeedbackServer::read(QTcpSocket* socket) {
-    // A head may arrive in several chunks, so the part received so far is kept on the socket
+    // A request may arrive in several chunks, so the part received so far is kept on the socket
     // between readyRead signals.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (head.size() > kMaximumHeadSize)
+        if (received.size() > kMaximumHeadSize)
             answer(socket, 431, "Request Header Fields Too Large");
         else
-            socket->setProperty("head", head);
+            socket->setProperty("received", received);
         return;
     }
+    // The head keeps its last CRLF, so a request line without any fields still ends in one.
+    const QByteArray head = received.left(end + 2);
     // The request line is everything before the first CRLF and must split on single spaces into
     // exactly three parts, as in "GET /email/app-feedback?x=1 HTTP/1.1".
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -65,7 +82,34 @@
         answer(socket, 400, "Bad Request");
         return;
     }
-    print(requestLine[0], requestLine[1]);
+    QByteArray target = requestLine[1];
+    const QByteArray type = headerValue(head, "content-type").split(';').first().trimmed();
+    if (type.toLower() == "application/x-www-form-urlencoded") {
+        const QByteArray length = headerValue(head, "content-length");
+        bool valid = true;
+        const qlonglong size = length.isEmpty() ? 0 : length.toLongLong(&valid);
+        if (!valid || size < 0) {
+            answer(socket, 400, "Bad Request");
+            return;
+        }
+        // A form is held in memory like the head and has the same limit.
+        if (size > kMaximumHeadSize) {
+            answer(socket, 413, "Content Too Large");
+            return;
+        }
+        const QByteArray form = received.mid(end + 4, size);
+        if (form.size() < size) {
+            // The form is still empty only when the head has just ended, so this is sent once.
+            if (form.isEmpty() && headerValue(head, "expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->setProperty("received", received);
+            return;
+        }
+        // A form is encoded just as a query is, so its pairs can follow the target's own.
+        if (!form.isEmpty())
+            target += (target.contains('?') ? '&' : '?') + form;
+    }
+    print(requestLine[0], target);
     answer(socket, m_status, m_reason);
 }
 
@@ -76,6 +120,8 @@
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                   "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    // The request is settled: bytes that still arrive must not make read take it for a new one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // disconnectFromHost closes only after the pending answer has been written.
     socket->disconnectFromHost();
 }
@@ -88,6 +134,7 @@
           << QString::fromLatin1(target.left(question < 0 ? target.size() : question)) << " -> " << m_status
           << '\n';
     if (question >= 0) {
+        // The pairs are those of the query, then those of a form body, which read has joined to it.
         // Each pair splits at its first '='; a pair without one prints its name with an empty
         // value, so "?name=A+B&x" prints "name: A B" and "x: ".
         for (const QByteArray& pair : target.mid(question + 1).split('&')) {
